Handle the account dialog being minimised by the window system. Today, if the dialog is minimised while it is open, for instance together with the main window, the password typed so far disappears even though nobody closed the dialog. And if the dialog is minimised when it is hidden or shown again, the next showing can come up minimised, which leaves the player facing a window blocked by a dialog they cannot see. A typed password should survive minimising, still be emptied when the dialog closes, and each showing should start un-minimised.

The password input is emptied in `hideEvent()`, which calls `m_password->clear()` for every hide event it receives. The intent, as its comment says, is that a typed password does not outlive the dialog on screen. But Qt delivers hide events for two different reasons. One follows a call to `hide()`, which is how this dialog really closes. The other is a spontaneous event, sent when the window system takes the window off the screen, typically by minimising it. The present code treats both as a close.

The dialog itself offers no minimise button, but that does not rule the state out. Some window managers minimise a dialog along with the window it belongs to, and whether that arrives as a hide event depends on the platform. Where it does, the dialog is still open: Qt keeps `isVisible()` true for a minimised window, and the display name and account name are still there when the player returns. Only the password is gone, and because the field is masked anyway, an empty one is easy to overlook until saving is refused.

Minimising leaves a second trace in `showDialog()`. The minimised flag is part of the widget's window state, and `hide()` does not reset it. `showDialog()` then calls `resize(560, 340)` and `open()`, neither of which clears the flag, so the dialog can be shown again as a minimised window. It is window-modal, so the window behind it is blocked meanwhile. I know that credential calls run on a worker, so a player can minimise everything while a save is under way. The owner probably hides the dialog when the save finishes, and the following showing would then inherit the flag.

For the password I test `event->spontaneous()` and clear only when it is false. That is the distinction Qt itself draws, and it needs no state of our own. Checking `isMinimized()` inside `hideEvent()` looks similar but is wrong: a dialog that is minimised and then hidden by its owner would keep its password, which is the case that must still clear. Moving the clearing out to the owner would also work, but then every path that hides the dialog has to remember it, whereas here one handler covers them.

For the showing I remove just `Qt::WindowMinimized` from `windowState()`, after the optional `hide()` and before the resize. Calling `showNormal()` instead of `open()` would drop the flag too, but `open()` is what makes the dialog window-modal, so I keep it. Doing this while the dialog is hidden means the new state simply takes effect at the next show, and the requested size then applies to a normal window.

Take a player who has typed "abc123" when the window system minimises the dialog with a spontaneous hide event. At present the input holds an empty string on return; with the check it still holds "abc123". If the owner then calls `hide()`, the event is not spontaneous and the input becomes empty, as now. For the second problem, a hidden dialog whose state is `Qt::WindowMinimized` goes through `showDialog()` and today reaches `open()` with that state unchanged. Afterwards it reaches `open()` with `Qt::WindowNoState`.

Calling `showDialog()` on a dialog that is already open keeps its behaviour: it hides first, that hide is an ordinary one, and a typed password is lost while the other inputs keep their text. This also holds for a minimised dialog, since it counts as visible. Reading the event requires its full type, so `QHideEvent` has to be included. The introductory comment says that hiding empties the password, and the handler's comment says "however it closed"; both need to name the minimised case.

A test can send a spontaneous hide event with `QCoreApplication::sendSpontaneousEvent`, if the test setup can reach it, or minimise the dialog on a platform plugin that reports the change. It should pin down that the password survives that event, that a following `hide()` empties it, and that `isMinimized()` is false after `showDialog()` on a dialog that was hidden while minimised.

@@ -1,9 +1,10 @@
 /*
  * Lays out one reusable form and turns the user's actions on it into signals, without saving or
  * deleting anything itself. The buttons emit the requests, and reject() turns Escape and the
- * window's close into a cancel request, so the dialog stays open until its owner hides it. Hiding
- * empties the password input, so the owner must read the password first. The other inputs keep
- * their text between showings and have to be set for each use.
+ * window's close into a cancel request, so the dialog stays open until its owner hides it. That
+ * empties the password input, so the owner must read the password first. A dialog minimised by the
+ * window system is still open and keeps its password; showDialog() never shows it minimised. The
+ * other inputs keep their text between showings and have to be set for each use.
  */
 #include "launcher/tabs/account_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,9 +118,15 @@
 void AccountDialog::showDialog()
 {
     // Hiding also runs hideEvent(), so a password typed into an already open dialog is lost here,
-    // while the other inputs keep their text.
+    // while the other inputs keep their text. A minimised dialog counts as visible and is hidden
+    // like any other.
     if (isVisible())
         hide();
+    // The minimised state outlives hiding. Left in place, open() would bring the dialog up
+    // minimised while it already blocks the window behind it. Cleared on the hidden dialog, the
+    // state takes effect with the next show.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     resize(560, 340);
     open();
     m_displayName->setFocus(Qt::OtherFocusReason);
@@ -157,8 +165,12 @@
 
 void AccountDialog::hideEvent(QHideEvent* event)
 {
-    // A typed password never outlives the dialog on screen, however it closed.
-    m_password->clear();
+    // A typed password never outlives the open dialog, however it closed. A spontaneous event is
+    // no close: the window system took the window off the screen, by minimising it for example, and
+    // the player returns to the same form. A hide() that follows while it is minimised sends an
+    // event of its own, which is not spontaneous, so the password is still emptied then.
+    if (!event->spontaneous())
+        m_password->clear();
     QDialog::hideEvent(event);
 }
 
